The read tests copy a two-session CD-R only with the disc's last track chosen, so nothing checks that choosing the first track gives an image with the first session's file system. The BIN copy is compared by user data alone. Its sector headers and the session layout of its CUE sheet go unchecked, and a copy that ends too early throws instead of naming what is missing. Cover the first-track choice and these parts of the raw copy. An empty command log must not pass as "no refused reads", and a failed start of the device layer must leave no environment variables behind.

The function that drives the read command, ReadThroughTheWindow, answers the track chooser in one way: it makes the last row of TrkListView current and clicks OK. On a disc of two sessions this is always the second session's track. The chooser exists so that a person can pick the session whose file system the image carries, yet the other half of that choice is never exercised. If the program ignored the chosen row and always took the last session, the present tests would still pass.

The smallest way to reach the other half is to tell the function which row to take. I add a two-valued Pick, which defaults to the last track, as the final parameter. The existing calls, including the one that names a different drive, then stay as they are and keep their meaning. A raw row number would also work, but both tests think in terms of first and last, and a number would tie the caller to the disc's track count.

A choice only means something if the chooser really appears. The answer lambda is queued twice because it serves both the chooser and the progress form. If the chooser were skipped, the first-track request would be lost without a word. So the lambda records that it was asked, and the function expects this whenever the first track was requested. For the last track I do not demand it, because the BIN read may legitimately not ask.

The expected result for the first track follows from what the chooser is for: the image carries the first session's file system. Its files lie at their own addresses, and its descriptors start at sector 16, so the image must begin with disc.first sector for sector. With the last track chosen the descriptors at 16 are the second session's, which is why CompareCopiedSessions, written for that case, cannot be reused here. I do not pin what follows the first session in the image, since neither the chooser nor the existing checks say how much of the disc is kept there.

The raw copy has a weaker check than its size suggests. The present loop strips every 2352-byte sector down to the 2048 bytes from offset 16, joins them, and compares the two sessions' images with pieces of the result. A BIN whose sync bytes were zero, or whose sectors carried the wrong address, would pass. EncodeDataTrack already builds Mode 1 raw sectors from a given address on, so it can supply the expected headers.

I compare the first 2064 bytes of each sector, which are the 16 header bytes and the 2048 bytes of user data. Comparing all 2352 bytes is tempting, but the rest is error detection and correction data. Whether the emulated drive and the test encoder agree on it for a disc burnt this way still has to be checked, and it is not what this test is about. The user data stays covered over the full length of both images, so no existing check is lost.

The present loop also behaves badly on a short copy. Take a second session that starts at sector 11700 and a BIN that stops after 1000 sectors. The joined text is 2048000 bytes long, and user.substr is asked for position 23961600, so it throws std::out_of_range and the remaining checks never run. With the new comparison the second session's check fails with "sector 11700 is missing or differs", and the test goes on to its log check.

One helper, CompareSectors, serves both formats: it takes the starting sector, the sector size and the number of bytes to compare in each. The ISO case passes 2048 for both, the BIN case 2352 and 2064. It tests the size before it calls compare, so a copy that ends early never reaches an out-of-range position. It returns an empty string when all is well, in the same manner as CompareCopiedSessions, so a failure names a sector instead of showing a bare false.

The sheet beside the BIN is not read at all in the two-session test. An INDEX gives a position in the BIN, and the test already requires the second session to stand there at its disc address, so track 2's INDEX 01 has to be disc.secondStart. For 11700 that is 02:36:00. I look for the session remark, the track line and the index of each session in that order. I leave the lines between them alone, because the sheet probably also carries a lead-out remark whose exact value I have no need to fix here.

That needs the mm:ss:ff formatting which today is a lambda inside the track-flags test. A second copy would be wasteful, so it becomes the free function Msf with the same arithmetic and format string. The flags test calls it in the same places, and the texts it writes and expects do not change.

The check for refused reads has a quiet gap. It counts refusals in whatever ReadWholeFile returns, and that function returns an empty string for a file it cannot read. A log that was never written would therefore most likely count as zero refusals and pass. Requiring the log to be non-empty first makes the zero mean something. It costs nothing when the log is there, as two disc reads must have sent commands.

Starting the device layer is spelled out in both burnt-disc tests, and a third test would repeat it. The present form also has a flaw: ASSERT_EQ on InitDeviceLayer returns from the test before the unsetenv calls, so ORVEK_DRIVES, and in one test ORVEK_SCSI_LOG, remain set for whatever runs next in the process. A small class that starts the layer in its constructor and undoes everything in its destructor removes both the repetition and the leak.

Some details of that class matter. It stops the layer only if it was started, just as the tests do now, and it clears the log variable only if it set it. Each test gives it a block of its own, so that the layer is down before the images and the log are read. The scratch folder is declared outside that block and therefore outlives the layer.

Finally, the read function now expects its output file to exist. Several reads can share one test, and this reports which of them wrote nothing before a later comparison fails on empty content. The first-track case gets its own test with its own burn. That costs a little time, but a wrong choice of session then shows up under a name that says so, apart from the checks of the last-track copies.

@@ -4,7 +4,9 @@
 // session's tree, with the first session's files, as isoinfo and 7z list
 // and extract it. And a CD-R of two sessions burnt by genisoimage and
 // cdrskin, read into ISO and BIN/CUE images with every session's sectors
-// whole and without one read running into the gap between the sessions.
+// whole, the raw ones under their own headers and laid out by the sheet, and
+// without one read running into the gap between the sessions; with its first
+// track chosen, the ISO image holds the first session's file system.
 // thread lane: the disc is read on a worker thread.
 #include <gtest/gtest.h>
 
@@ -41,9 +43,62 @@
 
 namespace {
 
+// A sector count as a CUE sheet writes it, mm:ss:ff.
+std::string Msf(uint32_t f) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", f / 4500, f / 75 % 60, f % 75);
+  return text;
+}
+
+// The device layer started over a drives file, with its commands logged when
+// a log is named. Stopped, and its variables unset, when the object goes:
+// also when a failed check leaves the test early.
+class LayerOverDrives {
+public:
+  explicit LayerOverDrives(const std::string &drives, const std::string &log = "") : logged_(!log.empty()) {
+    setenv("ORVEK_DRIVES", drives.c_str(), 1);
+    if (logged_)
+      setenv("ORVEK_SCSI_LOG", log.c_str(), 1);
+    Started = InitDeviceLayer() == 256;
+    if (Started)
+      ReleaseDrives();
+  }
+  ~LayerOverDrives() {
+    if (Started)
+      ShutdownDeviceLayer();
+    if (logged_)
+      unsetenv("ORVEK_SCSI_LOG");
+    unsetenv("ORVEK_DRIVES");
+  }
+  LayerOverDrives(const LayerOverDrives &) = delete;
+
+  bool Started = false;
+
+private:
+  const bool logged_;
+};
+
+// Compares the sectors of a copy from lba on with the expected ones, of each
+// sector of `size` bytes the first `bytes`. Names the first sector that is
+// not as expected; empty when none.
+std::string CompareSectors(const std::string &copy, uint32_t lba, const std::string &expected, size_t size,
+                           size_t bytes) {
+  for (size_t i = 0; i * size < expected.size(); ++i) {
+    const size_t at = (lba + i) * size;
+    if (at + size > copy.size() || copy.compare(at, bytes, expected, i * size, bytes) != 0)
+      return "sector " + std::to_string(lba + i) + " is missing or differs";
+  }
+  return "";
+}
+
+// The track to choose when the read asks which to copy.
+enum class Pick { FirstTrack, LastTrack };
+
 // Runs the read command on the drive named product into out in format (0
-// ISO, 1 BIN/CUE), choosing the disc's last track when asked which to copy.
-void ReadThroughTheWindow(const std::string &out, int format, const char *product = "EMU WRITER") {
+// ISO, 1 BIN/CUE), choosing the disc's track that pick names when asked
+// which to copy.
+void ReadThroughTheWindow(const std::string &out, int format, const char *product = "EMU WRITER",
+                          Pick pick = Pick::LastTrack) {
   testsupport::MainWindowHarness harness;
   harness.Ui.ModalAnswers.push_back([&out, format, product](QDialog *form) {
     auto *dialog = static_cast<TISOMakeFromCDRomForm *>(form);
@@ -53,10 +108,12 @@
     dialog->ISONameEdit->setText(QString::fromStdString(out));
     return dialog->OKBitBtn->isEnabled() ? vcl::mrOk : vcl::mrCancel;
   });
-  const auto answer = [](QDialog *form) {
+  bool asked = false;
+  const auto answer = [&asked, pick](QDialog *form) {
     if (auto *chooser = dynamic_cast<TISOSelSessionForm *>(form)) {
+      asked = true;
       QTreeWidget *rows = chooser->TrkListView;
-      rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
+      rows->setCurrentItem(rows->topLevelItem(pick == Pick::FirstTrack ? 0 : rows->topLevelItemCount() - 1));
       chooser->OkBtnClick();
       return chooser->GetModalResult();
     }
@@ -72,6 +129,9 @@
   harness.Form->MakeISOfromCDROM1Click();
   for (const auto &box : harness.Ui.MessageBoxes)
     EXPECT_EQ(box.Caption, "Information") << box.Text.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(out)) << out;
+  // Without the question the first track was never chosen.
+  EXPECT_TRUE(asked || pick == Pick::LastTrack) << out;
 }
 
 } // namespace
@@ -96,13 +156,12 @@
   testsupport::RunWithFakeSr(dir.path(), dir / "drives", "growisofs -Z /dev/sr7 -R -J -quiet src");
   testsupport::RunWithFakeSr(dir.path(), dir / "drives", "growisofs -M /dev/sr7 -R -J -quiet more");
 
-  setenv("ORVEK_DRIVES", (dir / "drives").c_str(), 1);
-  ASSERT_EQ(InitDeviceLayer(), 256);
-  ReleaseDrives();
   const std::string out = dir / "disc.iso";
-  ReadThroughTheWindow(out, 0);
-  ShutdownDeviceLayer();
-  unsetenv("ORVEK_DRIVES");
+  {
+    const LayerOverDrives layer(dir / "drives");
+    ASSERT_TRUE(layer.Started);
+    ReadThroughTheWindow(out, 0);
+  }
 
   ASSERT_TRUE(std::filesystem::exists(out));
   // xorriso is left out: it refuses any later session that growisofs makes
@@ -127,26 +186,53 @@
   const testsupport::TwoSessionCd disc = testsupport::BurnTwoSessionCdr(dir.path(), dir / "drives", dir / "medium");
   ASSERT_FALSE(HasFailure());
 
-  setenv("ORVEK_DRIVES", (dir / "drives").c_str(), 1);
-  setenv("ORVEK_SCSI_LOG", (dir / "commands.log").c_str(), 1);
-  ASSERT_EQ(InitDeviceLayer(), 256);
-  ReleaseDrives();
-  ReadThroughTheWindow(dir / "disc.iso", 0);
-  ReadThroughTheWindow(dir / "disc.bin", 1);
-  ShutdownDeviceLayer();
-  unsetenv("ORVEK_SCSI_LOG");
-  unsetenv("ORVEK_DRIVES");
+  {
+    const LayerOverDrives layer(dir / "drives", dir / "commands.log");
+    ASSERT_TRUE(layer.Started);
+    ReadThroughTheWindow(dir / "disc.iso", 0);
+    ReadThroughTheWindow(dir / "disc.bin", 1);
+  }
 
   EXPECT_EQ(testsupport::CompareCopiedSessions(ReadWholeFile(dir / "disc.iso"), disc), "");
-  // The raw copy holds each session's user data at its address too.
+  // The raw copy holds each session's sectors at their addresses too: sync,
+  // address and mode (16 bytes), then the user data.
   const std::string bin = ReadWholeFile(dir / "disc.bin");
-  std::string user;
-  for (size_t at = 16; at + 2048 <= bin.size(); at += 2352)
-    user += bin.substr(at, 2048);
-  EXPECT_TRUE(user.substr(0, disc.first.size()) == disc.first);
-  EXPECT_TRUE(user.substr(size_t(disc.secondStart) * 2048, disc.second.size()) == disc.second);
+  const std::string first = testsupport::EncodeDataTrack(disc.first, 0);
+  const std::string second = testsupport::EncodeDataTrack(disc.second, disc.secondStart);
+  EXPECT_EQ(CompareSectors(bin, 0, first, 2352, 16 + 2048), "");
+  EXPECT_EQ(CompareSectors(bin, disc.secondStart, second, 2352, 16 + 2048), "");
   // No read ran past a track's end into the gap between the sessions.
-  EXPECT_EQ(testsupport::RefusedReads(ReadWholeFile(dir / "commands.log")), 0u);
+  const std::string log = ReadWholeFile(dir / "commands.log");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(testsupport::RefusedReads(log), 0u);
+  // The sheet opens each session and starts its track where the BIN has it.
+  const std::string sheet = ReadWholeFile(dir / "disc.cue");
+  const std::string lines[] = {"REM SESSION 01\r\n", "   TRACK 01 MODE1/2352\r\n", "      INDEX 01 00:00:00\r\n",
+                               "REM SESSION 02\r\n", "   TRACK 02 MODE1/2352\r\n",
+                               "      INDEX 01 " + Msf(disc.secondStart) + "\r\n"};
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    at = sheet.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << sheet;
+  }
+}
+
+// The chooser's other answer: the image carries the file system of the
+// session whose track was chosen, here the first, descriptors and all.
+TEST(ReadBurntDisc, FirstTrackOfATwoSessionCdrChosenGivesTheFirstSessionsFileSystem) {
+  for (const char *peer : {"cdrskin", "genisoimage"})
+    testsupport::RequirePeer(peer);
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::ScratchDir dir;
+  WriteWholeFile(dir / "drives", "vendor=ORVEK product=\"EMU WRITER\" medium=medium\n");
+  const testsupport::TwoSessionCd disc = testsupport::BurnTwoSessionCdr(dir.path(), dir / "drives", dir / "medium");
+  ASSERT_FALSE(HasFailure());
+  {
+    const LayerOverDrives layer(dir / "drives");
+    ASSERT_TRUE(layer.Started);
+    ReadThroughTheWindow(dir / "first.iso", 0, "EMU WRITER", Pick::FirstTrack);
+  }
+  EXPECT_EQ(CompareSectors(ReadWholeFile(dir / "first.iso"), 0, disc.first, 2048, 2048), "");
 }
 
 // A CD whose tracks carry control bits beside their type (copy permitted on
@@ -166,15 +252,10 @@
   const uint32_t audioAt = uint32_t(iso.size() / 2048);
   WriteWholeFile(rig.dir / "flags.bin", testsupport::EncodeDataTrack(iso, 0) + testsupport::AudioTrack(300, 7) +
                                             testsupport::AudioTrack(200, 8));
-  const auto msf = [](uint32_t f) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", f / 4500, f / 75 % 60, f % 75);
-    return std::string(text);
-  };
   WriteWholeFile(rig.dir / "flags.cue", "FILE \"flags.bin\" BINARY\n  TRACK 01 MODE1/2352\n    FLAGS DCP\n"
                                         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    FLAGS PRE DCP\n    INDEX 01 " +
-                                            msf(audioAt) + "\n  TRACK 03 AUDIO\n    FLAGS 4CH\n    INDEX 01 " +
-                                            msf(audioAt + 300) + "\n");
+                                            Msf(audioAt) + "\n  TRACK 03 AUDIO\n    FLAGS 4CH\n    INDEX 01 " +
+                                            Msf(audioAt + 300) + "\n");
   const std::string tool = ShellQuote(testsupport::EmudiscToolPath());
   RunPeer(tool + " press " + ShellQuote(rig.dir / "pressed") + " --from " + ShellQuote(rig.dir / "flags.cue"));
   const std::string blank = rig.NewMedium("cd-r");
@@ -188,7 +269,7 @@
   EXPECT_EQ(ReadWholeFile(rig.dir / "copy.cue"),
             "FILE \"copy.bin\" BINARY\r\nREM SESSION 01\r\n   TRACK 01 MODE1/2352\r\n      FLAGS DCP\r\n"
             "      INDEX 01 00:00:00\r\n   TRACK 02 AUDIO\r\n      FLAGS DCP PRE\r\n      INDEX 01 " +
-                msf(audioAt) + "\r\n   TRACK 03 AUDIO\r\n      FLAGS 4CH\r\n      INDEX 01 " + msf(audioAt + 300) +
+                Msf(audioAt) + "\r\n   TRACK 03 AUDIO\r\n      FLAGS 4CH\r\n      INDEX 01 " + Msf(audioAt + 300) +
                 "\r\n");
   const std::string toc = RunPeer("cd " + ShellQuote(rig.dir.path()) + " && cdrdao show-toc copy.cue 2>&1");
   for (const char *track : {"TRACK  1  Mode MODE1_RAW:\n          COPY PERMITTED\n",
